Level names past the end of `levelNames` always read "Level 5", "Level 6" and so on, so a scene with its own wording falls back to generic text once its list runs out, as in "Next planet: Level 5". Let an entry of `levelNames` contain `{level}`, shown as the level's number counted from 1. If the last entry contains it, that entry should also name every level past the end. Lists without `{level}` must give the same names as today. At scene start, developers should get a warning for an entry that has an opening brace but no `{level}`.

`LevelName` has two outcomes today. If the index lies inside `levelNames`, it returns that entry exactly as written. For any other index it returns "Level " followed by the index plus one. The word "Level" is fixed in the code, so a scene can name its first few levels but has no say in what comes after them. The only remedy is a longer list, and `NextLevel` keeps raising the index up to the limit of `int`, so no list of reasonable length covers every level.

The gap matters because the name reaches the player in sentences. The rocket scene builds its win text from "Next planet: " and the name of the current level plus one. With three names and current level 3, that text reads "Next planet: Level 5", which mixes two vocabularies. The scene author should be able to choose the wording of the numbered names where the other names are already chosen, in `levelNames`.

I want the option to live in the data, as a mark inside a name. A separate member for the fallback text would be the obvious alternative, but it needs a new declaration in the class, and every scene would then have two settings to keep in step. A mark in the existing strings needs neither. I choose `{level}` because it is readable in a scene definition and unlikely to turn up in a real planet name. It also does not resemble the colour tags that text labels accept, as far as I know those.

The mark has two effects. Inside the list, an entry containing it shows the level's own number in that position. Past the end, the last entry is reused if it contains the mark. I restrict this to the last entry because it is the natural place to say how the list goes on. Searching backwards for any marked entry would make a numbered name in the middle of the list reappear after an unnumbered last one, which nobody would expect. If the last entry has no mark, repeating it would give several levels the same name, so "Level " and the number stays the answer there.

Take `levelNames` holding "Moon", "Mars" and "Outpost {level}". Under the present code, index 2 gives the literal text "Outpost {level}", and index 4 gives "Level 5". Under the new code, index 2 gives "Outpost 3" and index 4 gives "Outpost 5", so the rocket text for the latter becomes "Next planet: Outpost 5". With only "Moon" and "Mars" in the list, index 1 still gives "Mars" and index 4 still gives "Level 5".

The number has to be computed in one place, because the fallback and the mark must agree. The present code widens the index to `long long` before adding one, so that the largest `int` does not overflow. I move that expression into a small helper with its comment, and both the fallback and the substitution call it. An index of -1 is outside the list today and gives "Level 0". It must not pick up the last entry, so the non-negative check guards the whole lookup, including the reuse of the last name.

The substitution replaces every occurrence, since a name such as "Sector {level}-{level}" should not come out half filled in. After each replacement the search resumes behind the inserted number. The number consists of digits only, so it can never form a new mark. An empty list needs care as well, because asking a vector for its last element is undefined when there is none. The check for an empty list therefore comes before any access, and such a list keeps the "Level " text.

A mark in the data brings its own mistake: "{Level}" or "{levl}" is simply shown to the player as written. I do not want to guess what was meant, so the name is left alone. At the top of `Start`, however, each entry with an opening brace and no correct mark gets a warning addressed to developers, with its index and text. `Start` suits this better than `LevelName`, which may be called several times per scene and would repeat the line each time. The developer audience keeps the message off a player's terminal unless the log is verbose. One limit is that `Start` checks the names only as they are at that moment, so names assigned later are not checked.

Nothing that a caller passes or stores changes. `LevelName` keeps its signature, the preference keys are untouched, and the result differs only for lists that contain the mark. The header's comment on `LevelName` still describes lists without it. The rule for the last entry belongs in this file's opening comment, where someone reading about level handling will find it.

Tests should pin down the three-name example at indexes 0, 2 and 4, the two-name list past its end, an empty list, and index -1 together with a marked last entry. One case should have a marked entry followed by an unmarked last one, to show that the generic text still applies past the end. Another should use a name with two marks, and one should ask for the largest `int`, where the number must read 2147483648. For the warning, a log capture around `Start` should contain one line for "{Level}" and none for "Outpost {level}".

@@ -3,10 +3,18 @@
  * from the store unless the level checker carries a choice, in which case the choice wins and is
  * stored. NextLevel advances and stores the index, then tells its subscribers. The highest level
  * reached has its own key, so replaying an early level does not lower it.
+ *
+ * An entry of levelNames may hold the mark {level}, which is shown as the level's number (from 1).
+ * When the last entry holds it, that entry also names every level past the end of the list;
+ * otherwise those levels read "Level " and their number.
  */
 #include "core/level_manager.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/to_load_level_checker.h"
 #include "engine/log.h"
@@ -18,11 +26,40 @@
 LevelManager* LevelManager::instance = nullptr;
 
 namespace {
+// Stands for the level's shown number in an entry of levelNames.
+constexpr std::string_view kNumberMark = "{level}";
+
+bool HasNumberMark(std::string_view name) { return name.find(kNumberMark) != std::string_view::npos; }
+
+// Shown numbers start at 1, so index 4 is shown as 5; widening keeps the + 1 from overflowing.
+std::string ShownNumber(int level) { return std::to_string(static_cast<long long>(level) + 1); }
+
+// The name with every mark replaced by the level's shown number; without a mark, the name itself.
+std::string WithNumber(std::string name, int level) {
+  const std::string number = ShownNumber(level);
+  std::size_t at = name.find(kNumberMark);
+  while (at != std::string::npos) {
+    name.replace(at, kNumberMark.size(), number);
+    at = name.find(kNumberMark, at + number.size());
+  }
+  return name;
+}
+
 // A level index from the store or from a level button; nothing exists below level 0.
 int ValidLevel(int level, const char* source) {
   if (level >= 0) return level;
   eng::log::Warning(std::string(source) + " level " + std::to_string(level) + " is below 0; level 0 is played");
   return 0;
+}
+
+// A brace without the mark is most likely a mistyped mark, and the player would read it as it stands.
+void WarnOfMistypedMarks(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find('{') == std::string::npos || HasNumberMark(names[i])) continue;
+    eng::log::Warning("level name " + std::to_string(i) + " \"" + names[i] + "\" has a brace but no " +
+                          std::string(kNumberMark) + "; it is shown as it stands",
+                      eng::LogAudience::Developer);
+  }
 }
 }  // namespace
 
@@ -33,6 +70,7 @@
 }
 
 void LevelManager::Start() {
+  WarnOfMistypedMarks(levelNames);
   eng::PrefStore& store = *world().prefs();
   reachedLevel = store.GetInt(reachedLevelKey, keys::kReachedLevel.defaultValue);
   ToLoadLevelChecker* checker = ToLoadLevelChecker::instance;
@@ -73,10 +111,15 @@
 }
 
 std::string LevelManager::LevelName(int level) const {
-  if (level >= 0 && level < static_cast<int>(levelNames.size())) return levelNames[static_cast<std::size_t>(level)];
-  // Shown numbers start at 1, so index 4 without a name reads "Level 5"; widening keeps the + 1
-  // from overflowing.
-  return "Level " + std::to_string(static_cast<long long>(level) + 1);
+  if (level >= 0 && !levelNames.empty()) {
+    const std::size_t index = static_cast<std::size_t>(level);
+    if (index < levelNames.size()) return WithNumber(levelNames[index], level);
+    // A numbered last name goes on past the end: after "Moon", "Mars" and "Outpost {level}",
+    // index 4 reads "Outpost 5".
+    if (HasNumberMark(levelNames.back())) return WithNumber(levelNames.back(), level);
+  }
+  // Index 4 without a name reads "Level 5".
+  return "Level " + ShownNumber(level);
 }
 
 void LevelManager::ShowLevelName() {
